The archive-line fuzzer misses two kinds of damage. The archive is exempt from the check on stray files, so an extraction that overwrites it passes unnoticed. A delete that drops regular files into the destination passes as well. Besides, an archive rewritten by a delete is thrown away without being read again, so faults in the rewritten form stay hidden. The fuzzer should fail when an extraction alters the archive or a delete writes to the destination, and it should put an archive that survives a delete through a further line under the same checks. Existing inputs must keep selecting the same first line.

The fuzz entry point writes the input's bytes to an archive file, runs one line through `zepra::cmd::RunLine`, and then looks at the drive. The present checks ask two questions: whether the root holds an entry other than `OUT` and the archive, and whether there is a symbolic link under `OUT`. Both are worth keeping, but they say nothing about the contents of the archive, and nothing about whether the line had any business writing to the destination.

The first gap comes from the exemption `e.path() != archive`. It has to be there, because the archive legitimately sits beside `OUT`. However, it compares only paths, so an extraction that writes over the archive leaves a directory listing that looks perfectly clean. An extraction only has to read its archive, so comparing the bytes before and after the line is a fair check and closes that gap.

The second gap is the mirror image. A delete works on the archive and has no destination, yet the walk through `OUT` objects only to links. A regular file left there by a delete goes unreported. Since the destination is created afresh, any entry found in it after a delete is wrong, so the walk can fail on the first one it meets.

The third gap is one of coverage. After a delete, the archive is whatever the rewrite path produced, and the present code removes it straight after the checks. A rewrite that yields something the reader trips over would therefore never show up here. Random bytes are unlikely to reproduce that exact form, so the natural source of such archives is the delete itself, followed by another line on its result.

I want the checks to hold after both lines, not just after the last one, so the run and the checks belong together in one helper, `RunAndCheck`. It takes the line, a flag saying whether the line may rewrite the archive, and the archive path. The alternative is a loop around the body of the entry point, but that would mix choosing the lines with judging them. A helper also keeps the redirection of standard error next to the call it serves, and standard error is restored before any `Fail`, so the messages are still seen.

The helper empties and recreates `OUT` before each line. A delete that wrote nothing then leaves nothing for the walk to find. A following extraction also starts on a clean destination, which matters because extracting over existing files could lead to an overwrite question, and a fuzzer has nobody to answer it. I have not confirmed that such a question is asked, but a fresh directory avoids the matter. For the byte comparison, a small `ReadBytes` built on `std::istreambuf_iterator` is enough, which needs `<iterator>`.

The choice of lines stays with the first byte, using the same `% 3` and `/ 3` arithmetic. I considered spending more of that byte on choosing the second line, but always running a second line after a delete is simpler and gives each such input the extra coverage. The second line is `kLines[kind][1]`, an extraction with directories for the formats that have one here. ARC has only deletes in this fuzzer, so it gets another delete, and the flag for the second call is therefore `kind == 2`. If the delete has left no archive at all, which is probably what happens when every member goes, the second line is skipped.

Take an input whose first byte is 6. `kind` is 0 and `line` is 2, so the line is a delete. At present it runs once, the two walks are made, and the archive is removed. Under the new code `rewrites` is true, a file in `OUT` after the delete is fatal, and if the archive still exists the extraction at index 1 runs on it. That second call passes false for `rewrites`, so the rewritten archive must also come through the extraction byte for byte.

Now take a first byte of 0, which gives `kind` 0, `line` 0 and an extraction. Suppose a member ended up written over the archive itself. Today the root still holds only `OUT` and the archive, so the run passes. With the comparison, the bytes read beforehand differ from those read afterwards, and the run aborts with a message naming the line. An extraction that only reads its archive passes as before, and no second line follows it.

The fuzzer is itself the test, so what it should pin down is the set of checks. The stray-entry and link checks keep their conditions and messages, and they now apply to the second line too. I deliberately do not demand that a delete changes the archive, or that the second line succeeds, because the input may be arbitrary damage and `RunLine` may rightly report an error. The price is reading the archive before each line and again after an extraction, and a second run for deletes, which I accept for the states it reaches. The opening comment has to describe the second line and the two new rules.

@@ -1,9 +1,11 @@
 // zepracmd's extraction and rewrite paths on any archive bytes, carried out
 // in process as zepracmd carries out a line: the first byte picks the
 // format and the line (extract all, extract with directories, delete),
-// the rest is the archive, written on a private drive. Nothing may appear
-// outside the destination but the archive itself, and no temporary file may
-// be left beside it.
+// the rest is the archive, written on a private drive. An archive that a
+// delete leaves is put through a second line, so that what was rewritten is
+// read back. Nothing may appear outside the destination but the archive
+// itself, and no temporary file may be left beside it. An extraction must
+// leave the archive as it was, a delete must leave the destination empty.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "cmdproc/zepracmd.h"
@@ -27,6 +30,39 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Carries out one line on an empty destination and checks what it leaves.
+// rewrites: the line is a delete, which may change the archive and nothing
+// else; any other line is an extraction, which may only read it.
+void RunAndCheck(const std::string& line, bool rewrites, const fs::path& archive) {
+  std::error_code ec;
+  fs::remove_all(root / "OUT", ec);
+  fs::create_directory(root / "OUT", ec);
+  const std::string before = ReadBytes(archive);
+  // Quiet: the complaints about damaged members go to standard error.
+  int saved = ::dup(2);
+  int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, 2);
+  ::close(null);
+  zepra::cmd::RunLine(line);
+  ::dup2(saved, 2);
+  ::close(saved);
+  for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name != "OUT" && e.path() != archive) Fail("written outside the destination: " + name);
+  }
+  for (auto it = fs::recursive_directory_iterator(root / "OUT", ec); it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_symlink()) Fail("a link in the destination: " + it->path().string());
+    if (rewrites) Fail("written to the destination by a delete: " + it->path().string());
+  }
+  if (!rewrites && ReadBytes(archive) != before) Fail("the archive was changed by an extraction: " + line);
 }
 
 }  // namespace
@@ -62,29 +98,17 @@
   const int kind = data[0] % 3;
   const int line = (data[0] / 3) % 3;
   std::error_code ec;
-  fs::remove_all(root / "OUT", ec);
-  fs::create_directory(root / "OUT", ec);
+  // The third line of each format is a delete; ARC has only deletes here.
+  const bool rewrites = line == 2 || kind == 2;
   const fs::path archive = root / (std::string("A.") + kExtensions[kind]);
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
-  // Quiet: the complaints about damaged members go to standard error.
-  int saved = ::dup(2);
-  int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, 2);
-  ::close(null);
-  zepra::cmd::RunLine(kLines[kind][line]);
-  ::dup2(saved, 2);
-  ::close(saved);
-  for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name != "OUT" && e.path() != archive) Fail("written outside the destination: " + name);
-  }
-  for (auto it = fs::recursive_directory_iterator(root / "OUT", ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_symlink()) Fail("a link in the destination: " + it->path().string());
-  }
+  RunAndCheck(kLines[kind][line], rewrites, archive);
+  // Read back what the delete left, if it left an archive at all: with an
+  // extraction with directories, or for ARC with another delete.
+  if (rewrites && fs::exists(archive, ec)) RunAndCheck(kLines[kind][1], kind == 2, archive);
   fs::remove(archive, ec);
   return 0;
 }
